Building the end-of-run summary does more work than its content needs. The scene's objects are searched separately for the manager, the map, the enemies and the player, and each captured log line is copied again on its way into the JSON after the capture has already handed over its own copy. In batches of short headless runs, and in runs with a long log, this is avoidable cost. Make the summary cheaper to build. Its fields, their values and order, and the rules for which objects count must stay as they are, so that replays still compare equal to their recordings.

`addGameFields` asks the world four questions: `findFirst<GameManager>`, `findFirst<MapController>`, `findAll<EnemyController>` and `findFirst<PlayerController>`. Each one starts at the first object, goes through the components of every active object and tries a `dynamic_cast` on each. A `findFirst` stops at its first match, but the enemy search always covers the whole scene, and so does any `findFirst` whose type is absent. Nearly all of those casts fail, and a failed `dynamic_cast` is usually the expensive case.

The second cost is in `runSummary`. `log.lines()` returns a `std::vector<std::string>` by value, so the caller already owns a full copy of the captured text. Assigning that vector straight to `summary["log"]` then most likely copies every string again, because converting a container of strings to JSON normally builds new elements from it. The summary is built at the end of a run, not every frame, so the gain matters most where runs are short and many, or where the log is long.

For the scene I want one walk that collects all four answers. `World` does not expose its object list, but `findAll<Component>()` returns the components of the active objects in creation order and already leaves out everything waiting to be destroyed. Walking from `roots()` would also work, but it goes through the hierarchy rather than creation order. That could change which manager comes first, or which of two enemies with the same name writes its hit points last. The price of `findAll<Component>()` is one temporary vector of pointers, which I accept in exchange for visiting the objects once.

The casts can shrink as well. `EnemyController` and `PlayerController` both derive from `BaseCharacter`, so one cast to that base rules both out for every ordinary component, and only real characters need the finer check. The manager and the map are tried only until they are found. I keep the existing reason for avoiding the singletons, namely that a miss there logs a line that would end up in the summary, and move it to the comment on the new lookup.

The delicate part is that the two searches follow different rules. `findFirst` skips disabled components, while `findAll` ignores the enabled flag. Suppose an active object named "Boss" has a disabled `EnemyController` with `currentsValue` 40. Today `enemies` contains "Boss" with 40, and it must still do so. A disabled `PlayerController` gives no `player` field today, and a later enabled one would be used instead. So the single walk checks `enabled()` for the manager, the map and the player, but not for enemies. The order in which fields are written to `out` also stays, since only the lookups move to the top of the function.

For the log I keep the vector from `lines()` in a local, move each string into a `std::vector<Json>` reserved to the right size, and move that vector into `summary["log"]`. Take a capture holding three lines. Today there are probably six string copies, three inside `lines()` and three in the conversion; afterwards there are the three from `lines()` and three moves. The resulting array has the same three strings in the same order. An empty capture still has to give an empty array rather than null, and an empty vector assigned to the field does that. Avoiding the first copy as well would need a different interface on `Capture`, which is not worth changing for this.

A test should build a small scene with a disabled enemy, a disabled player followed by an enabled one, and two enemies sharing a name. It should check that the disabled enemy is listed, the enabled player is the one described, and the shared name carries the later enemy's hit points. A scene without a map should have no `enemiesLeft`. For the log, an empty capture and one that exceeds its limit are enough: the first gives an empty array, and the second gives the kept lines with `logLinesDropped` beside them.

@@ -1,5 +1,8 @@
 #include "apps/common/run_summary.h"
 
+#include <vector>
+
+#include "game/character/base_character.h"
 #include "game/character/gun.h"
 #include "game/character/weapon_player.h"
 #include "game/enemies/enemy_controller.h"
@@ -21,12 +24,39 @@
     return alive;
 }
 
+// What the summary reads from the scene; null where the scene has none.
+struct SceneHolders {
+    const GameManager* manager = nullptr;
+    const MapController* map = nullptr;
+    const PlayerController* player = nullptr;
+    std::vector<const EnemyController*> enemies;
+};
+
+// One walk over the active objects' components, in creation order: the first enabled manager, map
+// and player, and every enemy, enabled or not. Looked up directly rather than through the
+// singletons, whose miss is a log line that would then land in the summary.
+SceneHolders findHolders(const World& world) {
+    SceneHolders found;
+    for (const Component* c : world.findAll<Component>()) {
+        // One cast to the shared base rules out both kinds of character for most components.
+        if (const auto* character = dynamic_cast<const BaseCharacter*>(c)) {
+            if (const auto* enemy = dynamic_cast<const EnemyController*>(character))
+                found.enemies.push_back(enemy);
+            else if (!found.player && c->enabled())
+                found.player = dynamic_cast<const PlayerController*>(character);
+        } else if (c->enabled()) {
+            if (!found.manager) found.manager = dynamic_cast<const GameManager*>(c);
+            if (!found.map) found.map = dynamic_cast<const MapController*>(c);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// Looked up directly rather than through the singletons, whose miss is a log line that would
-// then land in the summary.
 void addGameFields(World& world, Json& out) {
-    if (const GameManager* manager = world.findFirst<GameManager>()) out["gameStage"] = enumName(manager->gameStage);
+    const SceneHolders scene = findHolders(world);
+    if (scene.manager) out["gameStage"] = enumName(scene.manager->gameStage);
     out["timePaused"] = world.time().paused();  // something still holds the game still (an ad, a wait)
     out["gameSeconds"] = world.time().time;      // game time run: what ads and waits held back is missing
     StageData record = StageController::Read();
@@ -35,12 +65,12 @@
     out["map"] = Utils::GetStage();
     out["money"] = Utils::GetTotalMoney();
     out["health"] = Utils::GetCurrentValueHealth();
-    if (const MapController* map = world.findFirst<MapController>()) out["enemiesLeft"] = enemiesLeft(*map);
+    if (scene.map) out["enemiesLeft"] = enemiesLeft(*scene.map);
     Json enemies = Json::object();
-    for (const EnemyController* enemy : world.findAll<EnemyController>())
+    for (const EnemyController* enemy : scene.enemies)
         enemies[enemy->gameObject().name] = enemy->currentsValue;
     out["enemies"] = std::move(enemies);
-    if (const PlayerController* player = world.findFirst<PlayerController>()) {
+    if (const PlayerController* player = scene.player) {
         Vec3 p = player->transform().position();
         Json summary = {{"x", p.x}, {"z", p.z}, {"yaw", player->transform().eulerAngles().y},
                         {"state", enumName(player->state)}};
@@ -56,7 +86,12 @@
     summary["frames"] = frames;
     summary["seconds"] = seconds;
     addGame(summary);
-    summary["log"] = log.lines();
+    // `lines` is already our own copy of the log: its strings are moved on, not copied again.
+    std::vector<std::string> lines = log.lines();
+    std::vector<Json> logLines;
+    logLines.reserve(lines.size());
+    for (std::string& line : lines) logLines.emplace_back(std::move(line));
+    summary["log"] = std::move(logLines);
     if (log.dropped()) summary["logLinesDropped"] = log.dropped();
     return summary;
 }
